Values in os-release files should be read the way a shell reads them. Today a value loses its quotes only when the line begins and ends it with the same quote character. Trailing blanks, a trailing comment or a carriage return leave the quotes in, so the version can come out as zero and the system name carries stray characters. Values joined from several quoted pieces, backslashes outside quotes, backslashes before ordinary characters and indented lines are also misread. A value that is not one complete shell word on its line should be kept as written.

The comment on unquoted promises a value "as the shell reads it", but the function only looks at the two ends of the text. If the first character is a quote and the last character is the same quote, it strips both and resolves backslashes when the quote is a double one. In every other case it returns the text untouched. That works for the tidy files most distributions ship, and it fails as soon as a line contains anything a shell would accept beyond that form.

The most harmful case is something harmless after the closing quote. Take the line VERSION_ID="12" # bookworm. The value starts with a double quote and ends with the letter m, so the present code returns "12" # bookworm with its quotes and comment. The number reader treats non-numeric text as 0, and this text starts with a quote, so the major version becomes 0 instead of 12. A single space after the closing quote is enough to cause the same result.

A file with CRLF line ends suffers in the same way. The line is cut at the line feed, so the carriage return stays at the end of the value, and the last character never matches the opening quote. This matters outside the parser, because the Sentry client puts the version string into its OSBuild tag and builds a text from the version numbers. Wrong values there are not visible as errors; they just make the data misleading.

The opposite mistake happens when the two ends do match but belong to different quoted pieces. The usual shell way to write an apostrophe inside single quotes is 'It'\''s'. The present code sees a single quote at both ends, strips them, and returns It'\''s. A shell closes the first piece, takes the escaped quote literally, opens a second piece and joins everything into It's.

Backslashes are also treated too broadly inside double quotes. At present any backslash followed by another character is dropped, so "C:\new" becomes C:new. In a shell, a backslash inside double quotes escapes only the dollar sign, the backtick, the double quote and the backslash itself; before another ordinary character it remains part of the text. The new code follows that rule and gives C:\new, while an escaped double quote still gives a plain double quote.

I could patch the existing check, for example by trimming blanks before comparing the ends. That would fix the trailing space but not the comment, because finding where a comment starts requires knowing which # characters lie inside quotes. Nor would it help with joined pieces. All these cases need the same thing, which is to walk through the value from the left and know at each point whether a quote is open, so I replace the end comparison with a small scanner.

The scanner has two parts. readQuoted consumes one quoted run, appends its meaning to the word and reports whether the closing quote was found. shellWord loops until a blank or the end of the value, hands quoted runs to readQuoted, and resolves a backslash outside quotes by taking the next character literally. After the word it accepts only blanks and an optional comment. For the example line it collects 12, skips the space, sees # and returns 12, so the major version can be read correctly.

The comment rule needs some care. A # begins a comment only after a blank, so a value such as a#b must keep its # character. The loop does this naturally, because it stops only at blanks and copies a # within the word like any other character. A # inside quotes is safe as well, since readQuoted copies it before the check for a comment is ever reached.

Malformed values need a clear answer, because missing or odd data does not throw here. shellWord returns an empty optional when a quote is never closed, when a backslash outside quotes ends the line, or when more text follows the word. In those cases unquoted returns the value exactly as it stands. A lone quote character is therefore still returned unchanged, and NAME=Foo Bar without quotes still yields Foo Bar, although a strict shell would not read it as one assignment.

This fallback does change a few broken inputs. The value "abc\" now counts as unterminated, because the last quote is escaped, so it stays as written, whereas the present code strips the ends and returns abc\. Similarly, "a" b "c" loses its outer quotes today and is now kept whole. I prefer that to half-stripped text, because stripping quotes that do not belong together makes a damaged value look like a valid one.

Two things belong to the line rather than to the value, so parseOSRelease handles them before it looks for the equals sign. It drops one carriage return from the end of the line, which also cleans values that fall back to their raw text. It then skips leading blanks, so an indented name is stored without its indentation, and an indented comment that happens to contain an equals sign no longer becomes a variable. The existing check for an empty line still comes afterwards, so a line of only blanks is skipped.

I keep the parser line based. A shell would let a quoted value continue on the next line, but following that would let one forgotten closing quote swallow the variables after it. I also do not expand variables: a dollar sign is copied as text, as it is today. The signature of parseOSRelease and the rule that the later of two equal names wins stay the same, so the callers need no change.

Tests should pin the VERSION_ID line with a trailing comment, the same line with trailing blanks, and a CRLF file, each giving 12. They should also cover the joined apostrophe, a kept and a resolved backslash in double quotes, a # inside a word, and an indented comment. A final group should check that an unclosed quote and an unquoted value with a space come back as written. The parser takes plain text, so none of these cases needs a real file.

@@ -2,7 +2,8 @@
  * Reads facts about the machine from small system files and from the uname and gethostname calls.
  * The version functions load the os-release variables afresh on each call and hand them to parsers
  * that take plain text, so the parsing works without the real files. Missing data does not throw
- * here: it becomes zeros, a default name or an empty optional.
+ * here: it becomes zeros, a default name or an empty optional. An os-release value is read as one
+ * shell word, without expanding variables; a value that is no complete word is kept as written.
  */
 #include "Platform/DeviceInfo.hpp"
 
@@ -22,6 +23,18 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The characters that end a word outside quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The file that the os-release convention names, with its fallback; no file reads as no variables.
@@ -36,24 +49,61 @@
     return {};
 }
 
-// A value as the shell reads it: quotes removed, backslash escapes resolved inside double quotes.
+// Reads the quoted run at the start of text, whose first character is the opening quote. Appends
+// what the run stands for to word and moves text past the closing quote; false if there is none.
+bool readQuoted(std::string_view& text, std::string& word) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() != quote) {
+        // Single quotes keep everything literally. Inside double quotes a backslash escapes only
+        // these four characters; before any other it is part of the text.
+        if (quote == '"' && text.front() == '\\' && text.size() > 1 &&
+            std::string_view("$`\"\\").find(text[1]) != std::string_view::npos) {
+            text.remove_prefix(1);
+        }
+        word += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The single shell word that value consists of, which may be joined from quoted and unquoted
+// pieces. Blanks and a comment may follow it. Nothing if a quote stays open, if a backslash has
+// no character to escape, or if further text follows the word.
+std::optional<std::string> shellWord(std::string_view value) {
+    std::string word;
+    while (!value.empty() && !isBlank(value.front())) {
+        if (value.front() == '"' || value.front() == '\'') {
+            if (!readQuoted(value, word)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (value.front() == '\\') {
+            value.remove_prefix(1);
+            if (value.empty()) {
+                return std::nullopt;
+            }
+        }
+        word += value.front();
+        value.remove_prefix(1);
+    }
+    // A '#' starts a comment only after a blank; within the word it was copied above.
+    value = withoutLeadingBlanks(value);
+    if (!value.empty() && value.front() != '#') {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// A value as the shell reads it. Text that is not one complete word is returned as it stands,
+// including a lone quote character and unquoted text with spaces.
 std::string unquoted(std::string_view value) {
-    // Text without a matching pair of quotes at its ends is returned as it stands, including a
-    // lone quote character.
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front()) {
-        return std::string(value);
-    }
-    bool doubleQuoted = value.front() == '"';
-    value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (doubleQuoted && value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-        }
-        text += value[i];
-    }
-    return text;
+    return shellWord(value).value_or(std::string(value));
 }
 
 // Reads the digits at the start and ignores what follows: "04" gives 4 and "8rc1" gives 8. Empty,
@@ -67,6 +117,8 @@
 
 }  // namespace
 
+// Each line stands for itself: a quote left open on one line does not reach into the next, so a
+// damaged value cannot swallow the variables after it.
 std::map<std::string, std::string> parseOSRelease(std::string_view text) {
     std::map<std::string, std::string> variables;
     while (!text.empty()) {
@@ -75,6 +127,11 @@
         // Moving past the line before it is examined lets the continue below skip it without
         // looping forever. A last line without a line feed is still read.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A carriage return before the line feed belongs to the line end, not to the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        line = withoutLeadingBlanks(line);
         std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos || equals == 0) {
             continue;
